Offline client and item searches treat "%" and "_" in the search text as wildcards, so looking for "50%" also lists a name containing "500". These characters should match only themselves, so that staff working without a connection see just the rows containing what they typed.

The cause is in `search_texts`. It sets `pattern` to the folded search text between two "%" signs, and the client and item queries compare it with `lower(name)` and with `lower(document)` or `lower(barcode)` through LIKE. The value is bound as a parameter, but LIKE still interprets it: "%" stands for any run of characters and "_" for any single character, wherever they came from. Only the outer two "%" signs are meant that way.

The search "50%" currently gives the pattern `%50%%`, which matches "Caja 500 hojas". The search "a_1" gives `%a_1%`, which matches "AB1". A search of "%" alone is not empty after trimming, so the text condition stays on, yet `%%%` matches any name that is not NULL. With the special characters escaped, the patterns become `%50\%%`, `%a\_1%` and `%\%%`, and they find only text that really contains "50%", "a_1" or "%".

I put a backslash before each "%", "_" and backslash of the folded text, and declare that character with ESCAPE on each of the four LIKE comparisons. The backslash has to be escaped too, because with ESCAPE in force a single one would otherwise take away its own literal meaning, which it has today. Comparing with `instr` would also work, but keeping LIKE leaves the shape of both queries and their parameters alone. Escaping inside `search_texts` serves both searches, and working byte by byte is safe because the three characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

The trimmed text and the number are computed as before, so a blank search still switches the text condition off and an exact number still matches. Searches without these three characters keep their pattern. Tests should pin down "%", "_" and a backslash for both clients and items, each with one row that contains the character and one that matches only through a wildcard.

@@ -57,8 +57,20 @@
     return parse_json(select.text(0));
 }
 
-// The three search texts of a "search" value: the LIKE pattern (folded, not trimmed), the trimmed text
-// (no text condition when empty) and the number it reads as (-1 when none).
+// The text with a backslash before each "%", "_" and backslash, so that a LIKE whose ESCAPE character is
+// the backslash matches them as themselves.
+std::string escape_like(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The three search texts of a "search" value: the LIKE pattern (folded and escaped, not trimmed), the
+// trimmed text (no text condition when empty) and the number it reads as (-1 when none).
 struct SearchTexts {
     std::string pattern;
     std::string trimmed;
@@ -67,7 +79,7 @@
 
 SearchTexts search_texts(std::string_view search, bool strip_hashes) {
     SearchTexts texts;
-    texts.pattern = "%" + fold_case(search) + "%";
+    texts.pattern = "%" + escape_like(fold_case(search)) + "%";
     std::string_view trimmed = base::trim_unicode_space(search);
     texts.trimmed = std::string(trimmed);
     if (strip_hashes) {
@@ -127,7 +139,8 @@
     // its exact number.
     Statement select(conn,
                      "SELECT body FROM clients WHERE company = ?1\n"
-                     "AND (?2 = '' OR lower(name) LIKE ?3 OR lower(document) LIKE ?3 OR number = ?4)\n"
+                     "AND (?2 = '' OR lower(name) LIKE ?3 ESCAPE '\\'\n"
+                     "OR lower(document) LIKE ?3 ESCAPE '\\' OR number = ?4)\n"
                      "ORDER BY final DESC, name COLLATE NOCASE LIMIT ?5");
     select.bind(1, company).bind(2, texts.trimmed).bind(3, texts.pattern).bind(4, texts.number).bind(5, limit);
     return query_json_bodies(select);
@@ -142,7 +155,8 @@
     // the exact code, whereas the search text may match any part of it.
     Statement select(conn,
                      "SELECT body FROM items WHERE company = ?1\n"
-                     "AND (?2 = '' OR lower(name) LIKE ?3 OR lower(barcode) LIKE ?3 OR number = ?4)\n"
+                     "AND (?2 = '' OR lower(name) LIKE ?3 ESCAPE '\\'\n"
+                     "OR lower(barcode) LIKE ?3 ESCAPE '\\' OR number = ?4)\n"
                      "AND (?5 = '' OR barcode = ?5)\n"
                      "AND (?6 = '' OR category_id = ?6)\n"
                      "AND (?7 = 0 OR active = 1)\n"
